STRT, STOP and STEP carry units of their own, but placement reads their numbers in the index's unit. A file with a TIME.S index ending at 2 and "STOP.MS 2000" is told that its header disagrees with the data, and a single-row file with "STEP.F 0.5" beside a metre index gets a step of half a metre.

Please honour the header line's unit when it converts to the index's. Ordinary rounding and foot/metre conversion differences should not count as disagreement. Where a note remains, it should show both units, and a single-row step that was converted should be mentioned. Files whose units match must behave as today.

The cause sits in two places that make the same assumption. `LoneRowStep` finds the STEP line and computes `std::fabs(p.unit.ToIndex(value))`, and `CompareWell` compares `p.unit.ToIndex(value)` with `p.unit.ToIndex(data)`. In both, `p.unit` is the unit of the index. The unit written on the STRT, STOP or STEP line is available as `line->unit`, but neither function looks at it.

In `CompareWell` the result is a misleading note. Take an index in seconds whose last value is 2, with "STOP.MS 2000" in the header. A second is 100 index units, so the present code compares 200000 with 200 and writes "STOP 2000 is not the data's last index value, 2; the data wins". The header is in fact right: 2000 milliseconds at a tenth of an index unit each is exactly 200.

In `LoneRowStep` the result is worse, because the value is used and not merely reported. With one data row, a metre index and "STEP.F 0.5", the present code multiplies 0.5 by 19685 and returns 9842.5 index units. Half a foot is 3000 index units. Nothing in that branch tells the user that the unit on the line was ignored.

Both places need the same decision, so I put it into one helper, `OwnUnit`. It looks up the line's unit with `FindIndexUnit` and returns it only when it differs from the index's unit and measures the same kind of thing. An empty unit, an unknown one, or a time unit beside a depth index gives `nullptr`, and the caller goes on reading the number in the index's unit as it does now. I compare the worth of the two units through `ToIndex(1)` and not their pointers, because I do not want to depend on how the unit table is laid out.

Refusing a file whose header units differ would be the other obvious answer, but it does not suit this code. The message in `CompareWell` already says that the data wins, so a header that contradicts the data is tolerated and reported. A header that merely uses another unit deserves no harsher treatment.

Converting is not enough for the comparison, though. The existing tolerance is half an index unit, which works when the header and the data are written in the same unit. A converted number has usually been rounded to a few decimals. "STOP.M 609.6" beside a foot index ending at 2000 gives 11999976 index units against 12000000, a difference of 24, so a bare conversion would still produce a note about a header that is correct.

Part of that difference comes from the index units themselves. With 6000 to the foot and 19685 to the metre, a foot is about 0.3048006 m, while programs commonly convert with 0.3048. That is two millionths of the value: at 10000 ft, written as 3048 m, it amounts to 120 index units. I allow 2.1e-6 of the data's position for it, slightly more than the ratio requires. For seconds and milliseconds this share is negligible, so I do not make a special case of it.

The other part is the precision of the text. `HalfLastDecimal` gives half of the last written decimal, so "609.6" may be off by 0.05 m, which is 984.25 index units. This has a cost: "STOP.M 610" is accepted anywhere within about half a metre, so a very small early stop goes unreported when the header is coarse. I think that is right, since the number claims no more precision than that. A number with an exponent hides its last decimal, so it gets no rounding allowance; otherwise "1e-3" would be treated as a whole number with half a unit to spare.

There is also the file whose number matches the data while only its unit label is wrong, such as "STRT.M 1000" beside a foot index starting at 1000. Today the first comparison finds no difference and nothing is said. I keep that check first, so such files stay silent. The comparison therefore only loses notes or words them better; it never reports a file that passes today. The exemption for a STEP of 0 also stays ahead of any conversion.

When the value disagrees in both readings, the note has to be understandable across units. For the seconds file with its last value at 1.9, it becomes "STOP 2000 MS is not the data's last index value, 1900 MS (1.9 S); the data wins". The header's unit comes first because that is the figure to compare with the line, and the index's unit follows in brackets. When `OwnUnit` returns `nullptr`, the text is built from `Digits(data)` as before, so the wording for matching units does not change.

For the single row I let the line's unit win without trying the number both ways, because there is no spacing to check it against. Since that changes the stored step, it should be reported. The example adds "STEP 0.5 F is taken as 0.1524003 M, the step of the one data row" at the STEP line. If the label on that line was wrong, the user can see what happened and give `--step`. A negative STEP still ends up as a positive step, because `std::fabs` now wraps the converted value.

`CompareWell` becomes a series of early returns, since the single `else if` would otherwise have to hold the bare comparison, the STEP exemption and the converted comparison together. The "is not a number" note keeps its text and its position before every comparison. The reversed condition, `<= 0.5` in place of `> 0.5`, is equivalent here because `ReadLasNumber` accepts only finite numbers and the data values compared come from rows that could be placed.

Nothing changes for callers in terms of signatures or options. The importer, the benchmark and the fuzzer call `PlaceSamples` as before, and what they may notice is the set of notes and the step of a single-row file with mixed units. The header's declared structures are sufficient, because `LasHeaderLine` already holds the unit and `Placement` already reaches the notes through `set`.

Tests should pin down the seconds file with "STOP.MS 2000", once ending at 2 with no STOP note and once ending at 1.9 with the full text above. A foot index ending at 2000 should accept "STOP.M 609.6" and report "STOP.M 650" as differing from 609.6012 M (2000 F). The single metre row with "STEP.F 0.5" should get a grid step of 3000 and its note. It is also worth checking a depth index beside a STOP in seconds, and a header with matching units, to show that both keep the current comparison and wording.

@@ -2,8 +2,10 @@
  * Turns a read LasFile into curves on a regular grid of whole index units. PlaceSamples settles
  * the index unit, gets row positions from FindPositions and their median spacing, then Place picks
  * a step, builds and checks the grid, plans once where each grid step takes its value from and
- * applies that plan to every curve column. Notes from the file, the position finding and the
- * placement gather in the set and are finally ordered by line, equal lines keeping their order.
+ * applies that plan to every curve column. The header's STRT, STOP and STEP may be in another unit
+ * than the index; where the two convert, each is read in the unit of its own line. Notes from the
+ * file, the position finding and the placement gather in the set and are finally ordered by line,
+ * equal lines keeping their order.
  */
 #include "libs/las/las_samples.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "libs/las/index_positions.h"
 #include "libs/las/las_lines.h"
@@ -25,6 +28,10 @@
 // A grid may have this many steps for each row before it is taken for a
 // mistake (a wide gap, a step far too fine) rather than data.
 constexpr int64_t kStepsPerRow = 16;
+// 6000 index units to the foot and 19685 to the metre make a foot 0.3048006 m,
+// where most programs convert with 0.3048: a header value converted by one may
+// be this share of itself away from the data.
+constexpr double kConversionSlack = 2.1e-6;
 
 // Seven significant digits, and never an exponent: numbers for people.
 std::string Digits(double value) {
@@ -77,14 +84,31 @@
   LasCurveSet* set;
 };
 
+// The unit a header value is written in when that is not the index's: MS for "STOP.MS 2000" beside
+// an index in seconds. nullptr when it is the index's, or when it does not convert to it (no unit,
+// an unknown one, a time beside a depth): such a value is read in the index's unit.
+const LasIndexUnit* OwnUnit(const Placement& p, const LasHeaderLine& line) {
+  const LasIndexUnit* own = FindIndexUnit(line.unit);
+  if (own == nullptr || own->time != p.unit.time) return nullptr;
+  // Units are the same when they are worth the same, however they are spelled.
+  return own->ToIndex(1) == p.unit.ToIndex(1) ? nullptr : own;
+}
+
 // The step a single row gets: the header's, as there is no spacing to go by.
+// A STEP in a unit of its own is converted, and a note says to what.
 bool LoneRowStep(const Placement& p, double* step, LasProblem* problem) {
   const LasHeaderLine* line = p.file.FindWell("STEP");
   double value = 0;
   // A STEP that is missing, not a number or 0 leaves no step for a lone row, and the file is
   // refused.
   if (line != nullptr && ReadLasNumber(FirstLasWord(line->value), &value) && value != 0) {
-    *step = std::fabs(p.unit.ToIndex(value));
+    const LasIndexUnit* own = OwnUnit(p, *line);
+    *step = std::fabs((own != nullptr ? *own : p.unit).ToIndex(value));
+    if (own != nullptr) {
+      p.set->notes.push_back({line->line, "STEP " + line->value + " " + own->mnemonic +
+                                              " is taken as " + InUnit(*step, p.unit) +
+                                              ", the step of the one data row"});
+    }
     return true;
   }
   *problem = {p.file.dataLine, "one data row and no STEP to tell the step by: give --step"};
@@ -173,19 +197,51 @@
   p.set->notes.push_back({p.file.dataLine, message});
 }
 
-// A header value that should match the data: STRT, STOP or STEP.
+// Half of the last decimal a number is written with: 0.05 for "609.6", 0.5 for "2000". An exponent
+// hides which decimal that is, so a number with one gets 0.
+double HalfLastDecimal(std::string_view number) {
+  if (number.find_first_of("eE") != std::string_view::npos) return 0;
+  double half = 0.5;
+  size_t point = number.find('.');
+  if (point == std::string_view::npos) return half;
+  for (size_t i = point + 1; i < number.size(); ++i) half /= 10;
+  return half;
+}
+
+// Whether a header value in a unit of its own tells the data's index. Converting rounds, so beside
+// the half index unit it may be off by its last decimal and by the two ways to convert a foot.
+bool AgreesInOwnUnit(const LasIndexUnit& own, std::string_view number, double value,
+                     double index) {
+  double slack =
+      0.5 + own.ToIndex(HalfLastDecimal(number)) + kConversionSlack * std::fabs(index);
+  return std::fabs(own.ToIndex(value) - index) <= slack;
+}
+
+// A header value that should match the data: STRT, STOP or STEP. It matches when its number does
+// in the index's unit, whatever its line calls the unit, or when it does in its line's unit.
 void CompareWell(const Placement& p, const char* mnemonic, double data, const char* what) {
   const LasHeaderLine* line = p.file.FindWell(mnemonic);
   double value = 0;
   if (line == nullptr || line->value.empty()) return;
   std::string name = std::string(mnemonic) + " " + line->value;
-  if (!ReadLasNumber(FirstLasWord(line->value), &value)) {
+  std::string_view number = FirstLasWord(line->value);
+  if (!ReadLasNumber(number, &value)) {
     p.set->notes.push_back({line->line, name + " is not a number"});
-  } else if (std::fabs(p.unit.ToIndex(value) - p.unit.ToIndex(data)) > 0.5 &&
-             !(std::string_view(mnemonic) == "STEP" && value == 0)) {
-    p.set->notes.push_back(
-        {line->line, name + " is not " + what + ", " + Digits(data) + "; the data wins"});
-  }
+    return;
+  }
+  double index = p.unit.ToIndex(data);
+  if (std::fabs(p.unit.ToIndex(value) - index) <= 0.5) return;
+  // STEP 0 says that the step varies, in any unit.
+  if (std::string_view(mnemonic) == "STEP" && value == 0) return;
+  std::string told = Digits(data);
+  const LasIndexUnit* own = OwnUnit(p, *line);
+  if (own != nullptr) {
+    if (AgreesInOwnUnit(*own, number, value, index)) return;
+    // With two units in play the note names both, the header's first.
+    name += std::string(" ") + own->mnemonic;
+    told = InUnit(index, *own) + " (" + InUnit(index, p.unit) + ")";
+  }
+  p.set->notes.push_back({line->line, name + " is not " + what + ", " + told + "; the data wins"});
 }
 
 void CompareHeader(const Placement& p) {
